Tiled images should support textures whose device surface differs in size from the image. Today the tiled pieces take their image-pixel rectangles straight from the surface, so a resized frame shows the wrong part of its picture and can lose its far border. Placement and size on screen should stay as they are.

ThirdsPieces cuts S into pieces, and the tiled loop hands each m_kSource unchanged to m_pSprite->Draw. Draw reads that rectangle in texture pixels, while S is in the image's own pixels. GetTextureSizes reports both sizes, and they differ when the image was resized to fit its surface. Take an image 100 wide on a surface 128 wide, with a right-hand piece covering 67 to 100. The present loop samples surface pixels 67 to 100, so the last 28 surface columns, which hold the frame's right border, are not reached by that piece.

I convert each edge with a small helper, SurfaceEdge, so that piece becomes 85 to 128. The converted source is 43 pixels wide and must still cover 33 on screen, so the sprite needs a scale of 33/43 applied before m_afTransform. Draw applies that scale to the position as well, so I divide the position by it. A piece at 200 is passed as about 260.6 and lands at 200 again. After the loop the sprite gets m_afTransform back, because later draws rely on it.

One scale for the whole image would be simpler, but SurfaceEdge truncates. A piece from 0 to 33 converts to 0 to 42 rather than 42.24, and a common factor of 100/128 would draw it about 32.8 wide, leaving a thin gap before its neighbour. Taking the scale from each piece's truncated width makes it exactly 33 wide. Neighbouring pieces also share the same converted edge, so no source column is skipped between them.

When the two sizes are equal, the edges come back unchanged, both scales are 1 and the position is the same as now. If either size is 0, SurfaceEdge returns the edge as given, which avoids a division by zero. A piece whose converted width or height is 0 keeps a scale of 1 on that axis and draws as an empty rectangle. A test should flush a tiled image with a 100-pixel image on a 128-pixel surface and check both texture coordinates and screen corners. It should also pin the equal-size case and check that the next sprite uses the stored transform.

@@ -38,6 +38,12 @@
     const NiDX9TextureData* pkData =
         pkTexture ? dynamic_cast<const NiDX9TextureData*>(pkTexture->GetRendererData()) : nullptr;
     return pkData ? dynamic_cast<GpuTexture*>(pkData->GetD3DTexture()) : nullptr;
+}
+
+// An edge in image pixels as an edge in surface pixels; unchanged when either size is unknown.
+int32_t SurfaceEdge(int32_t iEdge, uint32_t uiSurface, uint32_t uiImage)
+{
+    return uiSurface && uiImage ? int32_t(float(iEdge) * (float(uiSurface) / float(uiImage))) : iEdge;
 }
 }   // namespace
 
@@ -219,11 +225,25 @@
         ThirdsPieces(S, L, kPieces);
         for (const TDrawPiece& kPiece : kPieces)
         {
-            // Pieces get a position but no scale of their own; only the stored transform, still
-            // set on the sprite, acts on them.
-            const float afPosition[3] = {float(kPiece.m_kScreen.left), float(kPiece.m_kScreen.top), 0.0f};
-            m_pSprite->Draw(pTexture, &kPiece.m_kSource, nullptr, afPosition, uiColor);
+            const GpuRect& I = kPiece.m_kSource;
+            const GpuRect kSurface{SurfaceEdge(I.left, kSizes.m_uiSurfaceWidth, kSizes.m_uiImageWidth),
+                                   SurfaceEdge(I.top, kSizes.m_uiSurfaceHeight, kSizes.m_uiImageHeight),
+                                   SurfaceEdge(I.right, kSizes.m_uiSurfaceWidth, kSizes.m_uiImageWidth),
+                                   SurfaceEdge(I.bottom, kSizes.m_uiSurfaceHeight, kSizes.m_uiImageHeight)};
+            const int32_t iW = kSurface.right - kSurface.left, iH = kSurface.bottom - kSurface.top;
+            // Each piece is scaled back to its size in image pixels, so truncated edges leave no
+            // gaps. The scale acts on the position too, which is divided by it beforehand.
+            const float fScaleX = iW ? float(I.right - I.left) / float(iW) : 1.0f;
+            const float fScaleY = iH ? float(I.bottom - I.top) / float(iH) : 1.0f;
+            float afScale[16], afSprite[16];
+            ScaleTranslate(fScaleX, fScaleY, 0.0f, 0.0f, afScale);
+            MultiplyMatrix(afScale, m_afTransform, afSprite);
+            m_pSprite->SetTransform(afSprite);
+            const float afPosition[3] = {float(kPiece.m_kScreen.left) / fScaleX,
+                                         float(kPiece.m_kScreen.top) / fScaleY, 0.0f};
+            m_pSprite->Draw(pTexture, &kSurface, nullptr, afPosition, uiColor);
         }
+        m_pSprite->SetTransform(m_afTransform);
     }
     else
     {
